The FrameCutter tests get their result in two halves: the frames come back as a return value, while whether the stream broke goes through a pointer that every caller has to set up. The first test also spells out its list of frames twice. In the broken-stream test, the frames cut before the break are only counted, so a wrong frame would pass. Please make a cut's result one value, state the expected frames once, and have the broken-stream cases compare the frames themselves. What the tests cover today must stay covered.

CutInChunks gives back two facts about a stream: which frames were cut and whether the stream broke. The frames are the return value, and the break goes through `bool* broken`. Both cutter tests therefore declare a `bool broken = false;`, pass its address and then check two unrelated locals. The helper also resets `*broken` itself, so the initialisation in each test is redundant. Nothing is wrong in the outcome, but the two halves always belong together and the signature hides that.

The inner loop is harder to read than its job requires. It is a `for (;;)` that tests `result` three times: once to store a frame, once to record a break and once to leave. The rule is simply that Next is called while it gives kFrame, and whatever ends the run is then examined. A while loop with that condition says this directly, and the only check left after it is the one for kBroken.

The comment above the helper is also misleading. It promises the frames cut, "or nothing past the point where the stream broke", yet the helper enforces no such thing. The comment inside the loop says the opposite, and correctly: later chunks still reach the broken cutter, and a frame cut from them would be counted. The broken-stream test depends on exactly that, so the description should say that such a frame is kept.

I want a small struct, Cut, with `frames` and `broken`, returned by value from CutInChunks. A `std::pair` would also avoid the pointer, but the checks would then read `.first` and `.second`, which is worse than what is there now. A std::optional that is empty for a broken stream does not work at all, because the broken-stream cases need the frames cut before the break as well as the break itself. Named members keep both facts and let the assertions read naturally.

In the test over every chunk size, the list `{a, b, big, a}` appears twice, once to build the stream and once as the expectation. If one of them changes without the other, the test fails for a reason that has nothing to do with the cutter. Naming the list once as `sent` and building the stream from it removes that risk. For this, Concat has to accept a `std::vector<Bytes>`, since a vector does not convert to a `std::initializer_list`. The braced calls in the broken-stream test still compile, because a braced list of Bytes initialises a vector of Bytes just as well.

The broken-stream table has a real weakness: `framesBefore` is a number, and the check compares only `frames.size()` with it. Take the case "wrong end byte after a good frame". Its stream is `good`, then 0xF1 0x05 0x1A 0x01 0x00, whose fifth byte should be 0xF2, and then the bait. Today the expectation is 1, so a cutter that returned one frame with damaged contents would satisfy it. With the expected frames held as `{good}`, the same case passes only when the single frame cut equals `good` byte for byte.

For the three cases that break at once, the meaning does not change. "length below 4" feeds 0xF1 0x03 0xF2 and expects 0 frames today; afterwards it expects an empty vector, which is the same demand. Comparing vectors covers the count as well, so no separate size check is needed. The bait also keeps its role: a cutter that recovered after the bad bytes would return an extra frame, and the vectors would differ. The comment about one frame more than `framesBefore` therefore remains true.

One limit stays as it is. The bait is the same `good` frame, so the comparison cannot tell by contents whether a single returned frame came from the front or the back of that stream. The count could not tell this either, so nothing is lost, and I don't want to change the streams themselves as part of this tidying.

The loop rewrite must not alter how the cutter is driven. Each chunk still leads to repeated calls of Next on the same `input` span, and the first result other than kFrame ends the work on that chunk. A kBroken sets `broken` and leaves the outer loop running, so the remaining chunks are still fed. `broken` is only ever set to true inside the helper, so a later chunk cannot clear it. One cutter still serves the whole stream, which frames split across chunks depend on.

The assertions keep their strength and their messages. The chunk-size test still uses ASSERT, so it stops at the first failing size and names it, and the broken-stream test still uses EXPECT, so each case reports under its own name. FrameCutter is documented as broken for good after a stream that cannot be frames, and as handing out whole frames, so the sharper comparison asks only for what the class already promises.

@@ -14,35 +14,39 @@
 using protocol::Bytes;
 using protocol::FrameCutter;
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
+Bytes Concat(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
 
-// Feeds `stream` in chunks of `chunk` bytes; the frames cut, or nothing
-// past the point where the stream broke.
-std::vector<Bytes> CutInChunks(const Bytes& stream, std::size_t chunk, bool* broken) {
+// What a stream gave: the frames cut from it, in order, and whether it broke.
+struct Cut {
+  std::vector<Bytes> frames;
+  bool broken = false;
+};
+
+// Feeds `stream` in chunks of `chunk` bytes. A frame cut after the stream
+// broke is kept too, so that a test can see it.
+Cut CutInChunks(const Bytes& stream, std::size_t chunk) {
   // One cutter serves the whole stream, because a frame split between chunks has to be remembered
   // until its rest arrives.
   FrameCutter cutter;
-  std::vector<Bytes> frames;
-  *broken = false;
+  Cut cut;
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
     std::span<const std::uint8_t> input(stream.data() + at, std::min(chunk, stream.size() - at));
     Bytes frame;
     // A chunk may hold several frames or a part of one, so Next is called until it gives something
     // other than a frame.
-    for (;;) {
-      auto result = cutter.Next(&input, &frame);
-      if (result == FrameCutter::Result::kFrame) frames.push_back(frame);
-      // A break leaves the inner loop but not the outer one: the later chunks still reach the
-      // broken cutter, and any frame it cut from them would be counted.
-      if (result == FrameCutter::Result::kBroken) *broken = true;
-      if (result != FrameCutter::Result::kFrame) break;
+    FrameCutter::Result result;
+    while ((result = cutter.Next(&input, &frame)) == FrameCutter::Result::kFrame) {
+      cut.frames.push_back(frame);
     }
+    // A break does not end the outer loop: the later chunks still reach the broken cutter, and any
+    // frame it cut from them would be counted.
+    if (result == FrameCutter::Result::kBroken) cut.broken = true;
   }
-  return frames;
+  return cut;
 }
 
 TEST(FrameCutterTest, CutsWholeFramesFromChunksOfEverySize) {
@@ -51,12 +55,12 @@
   Bytes big = protocol::FrameWriter(2).Raw(Bytes(251, 0x41)).Finish();
   // 251 payload bytes and 4 around them make 255, the largest value the length byte holds.
   ASSERT_EQ(big.size(), 255u);
-  const Bytes stream = Concat({a, b, big, a});
+  const std::vector<Bytes> sent{a, b, big, a};
+  const Bytes stream = Concat(sent);
   for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
-    bool broken = false;
-    auto frames = CutInChunks(stream, chunk, &broken);
-    ASSERT_FALSE(broken) << chunk;
-    ASSERT_EQ(frames, (std::vector<Bytes>{a, b, big, a})) << "chunks of " << chunk;
+    const Cut cut = CutInChunks(stream, chunk);
+    ASSERT_FALSE(cut.broken) << chunk;
+    ASSERT_EQ(cut.frames, sent) << "chunks of " << chunk;
   }
 }
 
@@ -65,20 +69,21 @@
   struct Case {
     const char* name;
     Bytes stream;
-    std::size_t framesBefore;
+    std::vector<Bytes> framesBefore;
   } cases[] = {
-      {"wrong start byte", Bytes{0x41, 0x04, 0x1F, 0xF2}, 0},
-      {"length below 4", Bytes{0xF1, 0x03, 0xF2}, 0},
-      {"zero length", Bytes{0xF1, 0x00}, 0},
-      {"wrong end byte after a good frame", Concat({good, Bytes{0xF1, 0x05, 0x1A, 0x01, 0x00}}), 1},
+      {"wrong start byte", Bytes{0x41, 0x04, 0x1F, 0xF2}, {}},
+      {"length below 4", Bytes{0xF1, 0x03, 0xF2}, {}},
+      {"zero length", Bytes{0xF1, 0x00}, {}},
+      {"wrong end byte after a good frame",
+       Concat({good, Bytes{0xF1, 0x05, 0x1A, 0x01, 0x00}}),
+       {good}},
   };
   for (const Case& c : cases) {
-    bool broken = false;
     // The good frame at the end is the bait: a cutter that found its way back would return one
     // frame more than framesBefore.
-    auto frames = CutInChunks(Concat({c.stream, good}), 1, &broken);
-    EXPECT_TRUE(broken) << c.name;
-    EXPECT_EQ(frames.size(), c.framesBefore) << c.name;
+    const Cut cut = CutInChunks(Concat({c.stream, good}), 1);
+    EXPECT_TRUE(cut.broken) << c.name;
+    EXPECT_EQ(cut.frames, c.framesBefore) << c.name;
   }
 }
 
